When the manual page or the help page falls out of step with the adjustment table, the failing test prints just the entry it expected. It does not say which file it read, nor whether the entry is absent, differently worded or merely out of order, so a maintainer has to search the page by hand. A page that comes back empty, or lacks its section heading, is reported without a file name too. Make these failures name the file and say what the page has for that adjustment, with its line number where there is one. What passes and what fails must stay the same.

Both tests build the exact text that an adjustment should have on the page, search for it from `after` on, and stream `entry` when the search fails. The rest of the failure is the output of `EXPECT_NE` on `at`, which shows `std::string::npos` on both sides. So the reader learns what was wanted and nothing about what is there.

That matters because three different mistakes give the same output. The page may have no entry for the adjustment, it may have one with another range or description, or it may have the exact entry above the position where the search starts. The last case is the most confusing: the maintainer searches the page for the printed text, finds it, and has no hint that the order is at fault.

The earlier assertions are thinner still. `ASSERT_FALSE(page.empty())` fails without a path, although the likely cause is that the file could not be read under `CORVESSA_SOURCE_DIR`, and then the full path is the first thing one wants. The check for the heading likewise reports only a comparison with `npos`. I put the path in a variable and stream it in all three kinds of failure.

For the entries I want one helper that both tests call, since the question is the same for both formats. It looks for the whole entry from the section heading on. If it finds it, the entry is there but too early, because the test's own search has already covered everything from `after` to the end. Otherwise it looks for the start of the entry, which I split off as `head`: the `.TP` and `.B` lines with the key on the manual page, and the first table cell with the label on the help page. If that is missing as well, the page has no such entry. `head` is also the first part of `entry`, so the two cannot drift apart, and the expected text stays the same, character for character.

Take an imagined row with the key `exposure` whose range comes out as `\-5 to 5`, while the manual page says `\-4 to 4`. Today the failure prints the two `npos` values and the expected entry with `\-5 to 5`. With the change it names the file, prints the same expected entry, and then gives the line number of the `.TP` and the page's own text with `\-4 to 4`. If the entry matches but stands above the last one that was found, the message says that it is out of the table's order and at which line.

The helper has to search from the heading and not from the top of the page, because a label or key may well appear in a similar construct earlier. That is why I keep the heading's position in `section`, separate from `after`, which moves forward with each match. The excerpt ends at a terminator that the caller passes: the next line starting with a dot on the manual page, `</tr>` on the help page. If the terminator is missing, the subtraction gives a length beyond the end of the string, and `substr` cuts it off there, so a damaged page still gives a message and no exception.

I considered parsing each page into rows and comparing them field by field. That would give finer messages, but it would need two small parsers and would change what counts as a match. Leaving the comparison alone and explaining its failure is the smaller step. One entry moved far down the page can still make several later ones fail, as it does now, but the line numbers make that pattern easy to recognise.

The conditions of the assertions stay as they are, so pages that pass today still pass. The helper runs only when an expectation fails, since the streamed operands are not evaluated otherwise. The one new header is `<algorithm>`, for the `std::count` that turns an offset into a line number. I would check the messages by temporarily changing a range, swapping two entries and deleting one on each page.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +28,20 @@
     return text;
 }
 
+// What `page` has from `section` on when `entry` is not in its place: the
+// entry out of order, other text after the same `head` (shown up to `end`),
+// or nothing.
+std::string Instead(const std::string& page, size_t section, const std::string& entry, const std::string& head,
+                    const std::string& end) {
+    size_t at = page.find(entry, section);
+    const bool misplaced = at != std::string::npos;
+    if (!misplaced) at = page.find(head, section);
+    if (at == std::string::npos) return "but has no entry beginning:\n" + head;
+    const std::string line = std::to_string(1 + std::count(page.begin(), page.begin() + std::ptrdiff_t(at), '\n'));
+    if (misplaced) return "but has it out of the table's order, at line " + line;
+    return "but has at line " + line + ":\n" + page.substr(at, page.find(end, at + head.size()) - at);
+}
+
 std::string Range(const Adjustment& row, const std::string& minus) {
     const auto amount = [&](double v) {
         std::ostringstream out;
@@ -37,29 +52,35 @@
 }
 
 TEST(EditDocuments, ManualPageListsTheTable) {
-    const std::string page = Slurp(CORVESSA_SOURCE_DIR "/data/corvessa-render.1");
-    ASSERT_FALSE(page.empty());
-    size_t after = page.find(".SH EDITS");
-    ASSERT_NE(after, std::string::npos);
+    const std::string path = CORVESSA_SOURCE_DIR "/data/corvessa-render.1";
+    const std::string page = Slurp(path);
+    ASSERT_FALSE(page.empty()) << "nothing read from " << path;
+    const size_t section = page.find(".SH EDITS");
+    ASSERT_NE(section, std::string::npos) << "no .SH EDITS in " << path;
+    size_t after = section;
     for (const Adjustment& row : kAdjustments) {
-        const std::string entry = ".TP\n.B " + std::string(row.key) + "\n" + Range(row, "\\-") + ": " +
-                                  Replaced(std::string(row.help), "-", "\\-") + ".\n";
+        const std::string head = ".TP\n.B " + std::string(row.key) + "\n";
+        const std::string entry = head + Range(row, "\\-") + ": " + Replaced(std::string(row.help), "-", "\\-") + ".\n";
         const size_t at = page.find(entry, after);
-        EXPECT_NE(at, std::string::npos) << entry;
+        EXPECT_NE(at, std::string::npos) << path << " should have:\n" << entry << "\n"
+                                         << Instead(page, section, entry, head, "\n.");
         if (at != std::string::npos) after = at;
     }
 }
 
 TEST(EditDocuments, HelpPageListsTheTable) {
-    const std::string page = Slurp(CORVESSA_SOURCE_DIR "/src/shell/help.html");
-    ASSERT_FALSE(page.empty());
-    size_t after = page.find("<h2>Adjustments</h2>");
-    ASSERT_NE(after, std::string::npos);
+    const std::string path = CORVESSA_SOURCE_DIR "/src/shell/help.html";
+    const std::string page = Slurp(path);
+    ASSERT_FALSE(page.empty()) << "nothing read from " << path;
+    const size_t section = page.find("<h2>Adjustments</h2>");
+    ASSERT_NE(section, std::string::npos) << "no <h2>Adjustments</h2> in " << path;
+    size_t after = section;
     for (const Adjustment& row : kAdjustments) {
-        const std::string entry = "<tr><td>" + std::string(row.label) + "</td><td>" + Range(row, "&minus;") +
-                                  "</td><td>" + std::string(row.help) + "</td></tr>";
+        const std::string head = "<tr><td>" + std::string(row.label) + "</td>";
+        const std::string entry = head + "<td>" + Range(row, "&minus;") + "</td><td>" + std::string(row.help) + "</td></tr>";
         const size_t at = page.find(entry, after);
-        EXPECT_NE(at, std::string::npos) << entry;
+        EXPECT_NE(at, std::string::npos) << path << " should have:\n" << entry << "\n"
+                                         << Instead(page, section, entry, head, "</tr>");
         if (at != std::string::npos) after = at;
     }
 }
